When the log file is full and the replacement cannot be opened, for instance at the descriptor limit, the logger empties the file it has just moved to "<path>.1" and stays there for good, so both older logs are lost. If someone has moved the log away, filling up empties their copy. A log path that names a device gets renamed like a file. A refused replacement should leave "<path>.1" alone, logging should return to its path at a later rotation, and devices and pipes should not be rotated. A short-lived extra file beside the log, replacing any leftover of that name, is acceptable.

Rotate first renames path_ to "<path>.1" and only then opens a new file at path_. The rename replaces the previous "<path>.1" before it is known whether a new file can be had. If the open fails, fd_ still refers to the file that now sits at "<path>.1", and ftruncate empties it. The comment above the rename says that no line is lost if the new file cannot be made, but in that case the present code drops the contents of both files.

The damage does not end there, because path_ names nothing after that failure. At the next rotation, rename(path_, older) fails with ENOENT, and the first failure branch truncates fd_ and returns. The open further down is never reached again. A shortage of descriptors that lasts one moment therefore leaves the logger writing to "<path>.1" until the process ends, while anyone who looks at the configured path finds no file there.

Take a bound of 100 bytes, a log of 90 bytes, an older file of 95 bytes and a new line of 40 bytes, with no descriptor free. Today the 95-byte file is replaced, the 90-byte file is moved and emptied, and the 40-byte line lands in "<path>.1". Under the new order the new file is refused before anything moves, so "<path>.1" keeps its 95 bytes. The 90-byte log is emptied in place, and the line goes to the log's own path. Once a descriptor is free, the next rotation works normally.

So the remedy is to reverse the order: create the new file under a temporary name beside the log, move the full file aside, then rename the new file to path_. I considered keeping the present order and renaming "<path>.1" back when the open fails. That would restore the path, but the previous older file would already be gone, since the first rename replaced it. Creating the file first means that the most likely failure, a refusal to make the file, happens while both existing files are still untouched.

The same ENOENT appears when an operator moves or deletes the log while the node runs. Say a 90-byte log has been moved to saved.log and the next 40-byte line would pass a bound of 100. Today the rename fails and ftruncate empties saved.log, which is the very copy the operator wanted to keep. With the new order, ENOENT from this rename means the path is free, because the new file has just been created in the same folder. The new file can take its place, saved.log keeps its 90 bytes, and "<path>.1" is not touched. Any other rename error still counts as a failure, for instance when "<path>.1" is a directory.

If a step fails after the temporary file exists, that file has to be closed and unlinked, and then the current file is truncated as today. Truncation stays the last resort because the header promises a bounded log, and an unbounded one could fill the disk. This also means that a log moved away by an operator is still emptied if no new file can be made at that moment; there the bound wins. If only the last rename fails, the full file is already at "<path>.1" and is emptied there, but the next rotation meets ENOENT and puts a new file at the path, so that state repairs itself as well.

A process killed halfway through can leave the temporary file behind. I unlink that name first and then open with O_EXCL, so the logger always begins with an empty file that it has created itself. If something that cannot be unlinked holds the name, such as a directory, the open fails and the truncation branch applies. Open and the creation of the new file need the same flags and the same 0600 mode, so a shared helper for the open call keeps them from drifting apart.

Open has a related gap: it takes any path and applies the bound to it. For a device such as /dev/null, st_size is 0, but the bytes written are probably counted all the same, so the bound would be reached and Rotate would rename the device node wherever the user has the rights. Open already calls fstat, so it can check S_ISREG and set max_bytes_ to UINT64_MAX for anything that is not a regular file. If fstat fails, the file is treated as regular, which keeps today's bound. A symbolic link to a regular file also counts as regular, and rotation moves the link itself, as it does now.

Nothing changes for callers in the ordinary case. qvnode passes its log path and its byte limit to Open and checks the result, and Open still returns false with the errno of the failed open call. The header's description of the move to "<path>.1" and the fresh start remains correct, and no declaration has to change, because the helpers can live in an anonymous namespace in this file.

A test should lower the descriptor limit so that a rotation fails, check that "<path>.1" keeps its contents, then raise the limit and check that the next rotation produces both files. A second test should rename the log between lines, pass the bound, and find the renamed copy intact and a new file at the path. A directory at "<path>.1" should still give a bounded log and leave no temporary file behind. The device case needs some care, since a test must not risk renaming a real node; a named pipe in the test folder, with a reader attached, is safer.

@@ -1,5 +1,6 @@
 #include "tools/qvnode/node_output.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -11,6 +12,35 @@
 #include "tools/qvnode/node_operations.h"
 
 namespace qv::node {
+
+namespace {
+
+// Opens a log file for appending; `extra` joins the flags that every log file gets.
+int OpenForAppend(const std::string& path, int extra) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | extra, 0600);
+}
+
+// Makes an empty log file at the path, in place of one that a killed process may have left
+// there; negative when it cannot be made.
+int CreateAfresh(const std::string& path) {
+  unlink(path.c_str());
+  return OpenForAppend(path, O_EXCL);
+}
+
+// Moves the full file aside, replacing the older one. True also when nothing is at the path any
+// more (someone moved or deleted the file): the place is free then as well.
+bool ClearPath(const std::string& path, const std::string& older) {
+  return rename(path.c_str(), older.c_str()) == 0 || errno == ENOENT;
+}
+
+// Takes back a file of CreateAfresh that could not be put in place.
+void Discard(int fd, const std::string& path) {
+  if (fd < 0) return;
+  close(fd);
+  unlink(path.c_str());
+}
+
+}  // namespace
 
 void LinePrinter::Print(const std::string& line) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -40,29 +70,30 @@
 }
 
 bool FileLogger::Open(const std::string& path, uint64_t max_bytes) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  int fd = OpenForAppend(path, 0);
   if (fd < 0) return false;
   struct stat st;
   std::lock_guard<std::mutex> lock(mutex_);
   fd_ = fd;
   path_ = path;
-  max_bytes_ = std::max<uint64_t>(max_bytes, 1);
-  size_ = fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+  const bool known = fstat(fd, &st) == 0;
+  // Only a regular file fills up and can be moved aside; a device or a pipe stays in its place.
+  const bool regular = !known || S_ISREG(st.st_mode);
+  max_bytes_ = regular ? std::max<uint64_t>(max_bytes, 1) : UINT64_MAX;
+  size_ = known ? static_cast<uint64_t>(st.st_size) : 0;
   return true;
 }
 
 void FileLogger::Rotate() {
   std::string older = path_ + ".1";
-  // Renaming keeps the open descriptor on the moved file until the new one is open, so no line
-  // is lost if the new file cannot be made.
-  if (rename(path_.c_str(), older.c_str()) != 0) {
-    // Without the older file the bound still holds: the lines are dropped rather than the disk.
-    if (ftruncate(fd_, 0) == 0) size_ = 0;
-    return;
-  }
-  int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    // Go on in the moved file, truncated, so that the bound holds while the folder refuses.
+  std::string next = path_ + ".next";
+  // The new file is made before the full one moves, so that the older file is still there and
+  // the log still at its path if the new file cannot be made.
+  int fd = CreateAfresh(next);
+  if (fd < 0 || !ClearPath(path_, older) || rename(next.c_str(), path_.c_str()) != 0) {
+    Discard(fd, next);
+    // Without a new file the bound still holds: the current file is emptied and goes on. The
+    // next rotation tries again, also when this one got no further than moving the file aside.
     if (ftruncate(fd_, 0) == 0) size_ = 0;
     return;
   }
